When a mail server refuses a message because it is too big, the user is told that the server "refused the sender address" or just "refused the message". The first points at the wrong setting, and neither says how large the message is. A 552 refusal should be reported as a size problem if the message exceeds the limit the server announces in its EHLO answer, or if the answer carries the status 5.3.4. The text should give the message's size, the announced limit when it is exceeded, and still quote the server. Other refusals keep their present wording.

The refusal texts after the `switch` in `Explain` are chosen by the last command alone. If `command` starts with MAIL, the user reads that the server refused the sender address; if it starts with DATA, that it refused the message. For most refusals that is a fair guess. It is a poor one for size, because a server that supports the SIZE extension can turn a message down right at MAIL, before any of it is sent. libcurl probably declares the size there by itself, since it is given the upload's length.

Take a server that announces "250-SIZE 1000" and a message of 1234 bytes, with MAIL answered by "552 5.3.4 Message too big". The present lines give "refused the sender address." and then the quoted answer. The user goes off to check an address that is fine. With the new check the text becomes "refused the message as too large: it has 1234 bytes, and the server takes at most 1000.", followed by the same quotation. If the server accepts MAIL and sends the 552 after DATA instead, the present text is "refused the message." and the new text is the same as in the MAIL case.

The limit has to come from the dialogue, and `Trace` already sees every answer, but it keeps only the latest one in `Answer`. By the time MAIL is refused, the greeting's lines are overwritten. So `TDialogue` gets a `SizeLimit`, filled while the last command is EHLO. This relies on libcurl passing a multi-line answer to the debug callback one line at a time. The use of `FirstLine` on each call already suggests that, but a test with a multi-line EHLO answer should confirm it.

With STARTTLS there are normally two EHLO commands, one in clear text and one after encryption starts, and the server may announce different things each time. Only the later announcement counts, so `SizeLimit` is cleared whenever an EHLO goes out. Without that, a limit given only in the first answer would survive into a session that no longer states one.

Parsing needs some care. The keyword may stand without a number, and a value of 0 means that there is no fixed limit; both must yield nothing rather than a limit of zero, which every message would exceed. `std::from_chars` leaves its target untouched when it fails, so starting from 0 folds a missing number, an overflowing number and a literal 0 into one check. The length test comes first, so a short line such as "250" never reaches the comparison at position 4.

I do not want to treat every 552 as a size refusal. The code means exceeded storage, and a server may use it for a full mailbox or a quota as well. So 552 counts only with a second sign: either the message is larger than the announced limit, or the answer starts with "552 5.3.4", the enhanced status for a message too big for the system. A plain "552 Quota exceeded" for a 500-byte message under a limit of 1000 therefore still gets the wording it has now.

The reverse matters too. A message over the limit that is answered with 550 at MAIL may really have a bad sender, so being over the limit is not enough without the 552. RCPT stays with its own text, because a 552 there is more likely about that recipient's mailbox, and `RefusedForSize` accepts only MAIL and DATA as the last command.

The size I compare and show is `message.size()`. The watch holds another count, `MessageSize`, but that one is for what goes over the wire and includes the doubled dots, which the SIZE extension does not count. I give plain bytes for both numbers, since rounded megabytes could show the same figure for a message just over the limit. The limit is mentioned only when it is exceeded; with a 5.3.4 answer and no limit, or a limit that the message respects, quoting it would add nothing or contradict the refusal.

An alternative is to stop the send ourselves as soon as the announced limit turns out to be too small. That would mean aborting from a callback and inventing an outcome for it, and it would overrule a server that might still accept the message. Explaining the server's own refusal is simpler and changes no command we send. `MayHaveArrived` and `LoginRefused` are computed as before, and `SendWithSmtp` keeps its signature, so the mail service's call is unaffected.

Tests should pin down a 552 at MAIL and one after DATA, each with the message over the announced limit, checking both numbers and the quotation. Others should cover "552 5.3.4" with no limit announced, "SIZE 0" with a plain 552, and a 550 at MAIL for an oversized message, where the last two keep today's text. A STARTTLS case whose second EHLO answer omits SIZE would guard the reset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -199,13 +200,26 @@
 }
 
 // The dialogue as far as a message needs it: the last command (never the login's) and the
-// server's last answer.
+// server's last answer, and the largest message the server said it takes.
 struct TDialogue {
   TWatch* Watch = nullptr;
   std::string Command;
   std::string Answer;
+  std::optional<uint64_t> SizeLimit;  // in bytes, from the last EHLO's answer; none: not told
   bool Quitting = false;
 };
+
+// The limit in a line of the answer to EHLO ("250-SIZE 35882577", RFC 1870); none when the line
+// tells of something else, or gives no number or 0, which both mean no fixed limit.
+std::optional<uint64_t> AnnouncedSizeLimit(const std::string& line) {
+  if (line.size() < 9 || line.compare(0, 3, "250") != 0 || line.compare(4, 5, "SIZE ") != 0)
+    return std::nullopt;
+  // Stays 0 when there is no number, or one too large to hold.
+  uint64_t limit = 0;
+  std::from_chars(line.data() + 9, line.data() + line.size(), limit);
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
 
 std::string FirstLine(const char* data, size_t size) {
   std::string line(data, size);
@@ -235,6 +249,8 @@
     dialogue->Watch->Look();
   }
   if (type == CURLINFO_HEADER_OUT) {
+    // After STARTTLS the server is greeted again, and only what it says then holds.
+    if (line.rfind("EHLO", 0) == 0) dialogue->SizeLimit.reset();
     if (quit) dialogue->Quitting = true;
     // The login's lines hold the password (base64 is no protection): they are never kept.
     else if (line.rfind("AUTH", 0) == 0)
@@ -244,6 +260,8 @@
   } else if (type == CURLINFO_HEADER_IN) {
     const std::string answer = FirstLine(data, size);
     if (!answer.empty()) dialogue->Answer = answer;
+    if (dialogue->Command.rfind("EHLO", 0) == 0)
+      if (const auto limit = AnnouncedSizeLimit(answer)) dialogue->SizeLimit = limit;
   }
   return 0;
 }
@@ -303,7 +321,32 @@
   bool Cancelled;
   bool PastDeadline;
   const char* Detail;
+  uint64_t MessageSize;  // as SIZE counts it: without the doubled "." and the final one
 };
+
+// Whether the message is larger than the server said it takes.
+bool OverSizeLimit(const TOutcome& o) {
+  return o.Dialogue.SizeLimit && o.MessageSize > *o.Dialogue.SizeLimit;
+}
+
+// Whether the server refused the message for its size. The code 552 alone does not say so (a
+// full mailbox gives it too): the message must be over the announced limit, or the answer must
+// hold the status 5.3.4, "message too big for system" (RFC 3463).
+bool RefusedForSize(const TOutcome& o) {
+  const std::string& command = o.Dialogue.Command;
+  if (command.rfind("MAIL", 0) != 0 && command.rfind("DATA", 0) != 0) return false;
+  if (AnswerCode(o.Dialogue.Answer) != 552) return false;
+  return OverSizeLimit(o) || o.Dialogue.Answer.rfind("552 5.3.4", 0) == 0;
+}
+
+// The message for such a refusal; the limit is named only when it explains the refusal.
+std::string TooLarge(const TOutcome& o, const std::string& where) {
+  std::string text = "The mail server at " + where + " refused the message as too large: it has " +
+                     std::to_string(o.MessageSize) + " bytes";
+  if (OverSizeLimit(o))
+    text += ", and the server takes at most " + std::to_string(*o.Dialogue.SizeLimit);
+  return text + "." + Said(o.Dialogue);
+}
 
 std::string Explain(const TOutcome& o, const TSmtpServer& server) {
   const std::string where = HostPort(server);
@@ -371,6 +414,8 @@
       return "The mail server at " + where + " refused the recipient " + who + "." +
              Said(o.Dialogue);
     }
+    // A server may refuse the size at MAIL already: the sender is not to blame then.
+    if (RefusedForSize(o)) return TooLarge(o, where);
     if (command.rfind("MAIL", 0) == 0)
       return "The mail server at " + where + " refused the sender address." + Said(o.Dialogue);
     if (command.rfind("DATA", 0) == 0)
@@ -480,7 +525,9 @@
   // A message the server refused after its final "." did not arrive.
   result.MayHaveArrived = handedOver && AnswerCode(dialogue.Answer) < 400;
   result.Error =
-      Explain({code, dialogue, handedOver, result.Cancelled, watch.PastDeadline, detail}, server);
+      Explain({code, dialogue, handedOver, result.Cancelled, watch.PastDeadline, detail,
+               message.size()},
+              server);
   return result;
 }
 
